The recorder for notification tests keeps just the app name, summary and body of a Notify call. A test therefore cannot check which notification was meant to be replaced, which icon, actions and hints were sent, or what timeout was asked for. Please add an opt-in mode, started as `notify_recorder --details FILE`, whose lines also carry those five arguments. Hints should show the type they were sent with, because an urgency of the wrong type is an easy mistake to miss. Without the option, the recorded lines must stay as they are.

A Notify call carries eight arguments, and the recorder writes three of them. In on_method_call, g_variant_get unpacks the tuple with the format "(&su&s&s&sasa{sv}i)" but passes nullptr for replaces_id, icon, actions, hints and the timeout. record then builds a JSON object from app_name, summary and body. The other five values reach the process and are dropped there, so a test that reads the file has nothing to compare them with.

Those five arguments are where a client can go wrong without any visible sign in the texts. A client can forget the id when it updates a notification, send the wrong icon name, or list its actions without pairing keys and labels. The recorded line looks perfect in each of these cases. The data is already in parameters, so the recorder is the natural place to expose it.

I don't want to put the new keys on every line. The opening comment describes the line as an object with three named keys, and existing tests probably compare whole objects or whole lines against that shape. Extra keys would break such comparisons although the client under test has not changed. An option on the command line keeps the present output for everyone who starts the program with FILE alone, and a test that needs more asks for it.

The command line needs some care, because today a single argument is always the output path. I keep that rule literally: with argc equal to 2, argv[1] is the file, whatever it contains. The new mode is recognised only when argc is 3 and argv[1] is "--details", and then argv[2] is the file. Any other combination, including the option placed after the file, still prints the usage line and returns 2. The usage text has to mention the option.

For the unpacking I prefer a separate function, add_details, over widening the existing g_variant_get call. The "as" and "a{sv}" conversions allocate iterators as soon as they are given a destination, so a wider call would create and free two iterators in the default mode for no purpose. With a separate function, on_method_call only passes parameters along, and record calls add_details when g_details is set. The cost is that the format string appears twice. The comment above kIntrospection warns that the Notify arguments must match that string, so it should name both places.

Hints are the awkward part, since each value is a variant of arbitrary type. Mapping every GVariant type to a JSON type would take a lot of code, and it would lose the difference between a byte and a 32-bit integer. That difference matters because the notification specification defines urgency as a byte. g_variant_print with type annotation gives a short text that keeps it: a byte 2 becomes "byte 0x02", an int32 2 becomes "2", and a uint32 2 becomes "uint32 2". A test can then compare one string per hint. Recording only urgency would be shorter, but it would leave the next hint somebody cares about just as invisible.

Take a call with app name "demo", replaces_id 7, icon "mail-unread", summary "Hi", body "There", actions "default" and "Open", an urgency hint of byte 2 and a timeout of 5000. The present code writes {"app_name":"demo","body":"There","summary":"Hi"}, and the new code writes the same line without the option. With --details the line becomes {"actions":["default","Open"],"app_name":"demo","body":"There","expire_timeout":5000,"hints":{"urgency":"byte 0x02"},"icon":"mail-unread","replaces_id":7,"summary":"Hi"}.

A plain notification should produce the same set of keys. With no actions, no hints, an empty icon, replaces_id 0 and timeout -1, I want "actions":[] and "hints":{} rather than null or missing keys, so that a test can index the object without checking first. A default-constructed nlohmann::json value is null, which is why both containers are created explicitly as an array and an object before the loops run. A client that sends image data as a hint gets a very long line, but it is still one line, and only in the mode that asks for it.

Ownership also differs between the fields. The icon, the action strings and the hint names are borrowed from the variant data, and assigning them to JSON copies them. The two iterators, each hint value and each printed text are owned by the function, so they have to be released there. The "stall" case needs nothing special: record runs before that check, so a stalled call is written with its details as well and still gets no reply.

A test should pin down both modes. One case starts the recorder with FILE alone and checks that the parsed object has exactly the three keys. Another uses --details, sends the call from the example above and compares the whole object, including the string "byte 0x02". A third sends empty actions and hints and expects an empty array and an empty object. A last one passes an unknown first argument together with a file and expects exit status 2.

@@ -1,7 +1,9 @@
-// notify_recorder FILE: a notification daemon for tests. It owns org.freedesktop.Notifications
-// on the session bus and writes every Notify call it receives to FILE as one JSON line
-// ({"app_name", "summary", "body"}), exactly as the texts arrived. A notification titled "stall"
-// is recorded and never answered, as a hung daemon would. Ends on SIGTERM.
+// notify_recorder [--details] FILE: a notification daemon for tests. It owns
+// org.freedesktop.Notifications on the session bus and writes every Notify call it receives to
+// FILE as one JSON line ({"app_name", "summary", "body"}), exactly as the texts arrived. With
+// --details the line also holds "replaces_id", "icon", "actions", "hints" and "expire_timeout".
+// A notification titled "stall" is recorded and never answered, as a hung daemon would. Ends on
+// SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -14,7 +16,7 @@
 
 // Introspection data for the single interface registered below. on_bus_acquired takes
 // interfaces[0], so this interface must stay first, and the Notify arguments must match the format
-// string in on_method_call.
+// string in on_method_call and the one in add_details.
 constexpr char kIntrospection[] = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -41,11 +43,47 @@
 // Id for the next answered Notify. Stalled calls never take one, so ids count only answered
 // notifications.
 guint32 g_next_id = 1;
+// Set once from argv, like g_output. True when --details was given.
+bool g_details = false;
 
-void record(const gchar* app_name, const gchar* summary, const gchar* body) {
+// Adds the Notify arguments that a default line leaves out. The keys are always present: without
+// actions or hints the line holds an empty array or an empty object.
+void add_details(nlohmann::json& line, GVariant* parameters) {
+  guint32 replaces_id = 0;
+  const gchar* icon = nullptr;
+  GVariantIter* actions = nullptr;
+  GVariantIter* hints = nullptr;
+  gint32 expire_timeout = 0;
+  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &replaces_id, &icon, nullptr, nullptr,
+                &actions, &hints, &expire_timeout);
+  line["replaces_id"] = replaces_id;
+  line["icon"] = icon;
+  line["expire_timeout"] = expire_timeout;
+
+  line["actions"] = nlohmann::json::array();
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) line["actions"].push_back(action);
+  g_variant_iter_free(actions);
+
+  // Hint values can have any type, so each is written as annotated GVariant text. An urgency sent
+  // as a byte reads "byte 0x01", which tells it apart from one sent as an integer.
+  line["hints"] = nlohmann::json::object();
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+    gchar* text = g_variant_print(value, TRUE);
+    line["hints"][key] = text;
+    g_free(text);
+    g_variant_unref(value);
+  }
+  g_variant_iter_free(hints);
+}
+
+void record(const gchar* app_name, const gchar* summary, const gchar* body, GVariant* parameters) {
   // dump() with no indent writes the object on one line and escapes any newlines inside the texts.
   // This keeps the file at one JSON object per line.
   nlohmann::json line = {{"app_name", app_name}, {"summary", summary}, {"body", body}};
+  if (g_details) add_details(line, parameters);
   std::ofstream out(g_output, std::ios::app);
   out << line.dump() << '\n';
 }
@@ -62,7 +100,8 @@
     // timeout.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, nullptr, nullptr, &summary, &body,
                   nullptr, nullptr, nullptr);
-    record(app_name, summary, body);
+    // With --details, record reads the fields skipped above from parameters itself.
+    record(app_name, summary, body, parameters);
     // No reply is ever sent, so the caller waits until its own call timeout runs out.
     if (std::string(summary) == "stall") return;  // the invocation is left unanswered
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
@@ -104,11 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notify_recorder FILE\n");
+  // A single argument is always FILE, so the option counts only in front of one.
+  g_details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !g_details) {
+    std::fprintf(stderr, "usage: notify_recorder [--details] FILE\n");
     return 2;
   }
-  g_output = argv[1];
+  g_output = argv[argc - 1];
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The signal is delivered through the main loop, so quitting happens on the main thread and the
